The pitch pass is repeated work, and it stays cheap for cross-staff notes only if it finds the visiting copy that an event already has. The cross-staff tests ask for that pass once per score. A pass that piled up copies, and so made each later pass slower, could go unnoticed. Please make the tests cover repeated passes over a bar whose content has not changed: with a neighbouring staff, after the event has moved, without any neighbouring staff, and for an event with notes on both neighbouring staves. Existing checks must stay as they are.

The hot path here is the pitch pass. For an event with notes on a neighbouring staff, the pass first makes sure that the event has a `CVisitingVe` in that staff's measure, because the copy carries that staff's clef and accidentals. `GetVisitingVe` with `create` set answers the copy already held, and it makes a new one only when none is held. That reuse keeps a second pass as cheap as the first.

The present checks look at the result of one requested pass. They establish that `crossing->GetVisitingVe(kStaffKindAbove)` is the `copy` found in the upper measure, that the lower measure has no visiting copy, and that the copy follows its event to 0x5000. None of these lines requests a second pass, so none of them says what a second pass may add.

The failure I want to catch is quiet. A measure owns its elements in one list kept sorted by position, so a copy left behind by every pass lengthens the list that the next pass walks. The keys would still be right, because a fresh copy reads the same clef and the same accidentals. Only the time and the memory would grow, and a test that compares keys after one pass cannot show that.

I do not want to measure time. A timing limit depends on the machine and the build, and a bar with three elements is far too small to give a steady number. Counting the calls inside the pass would need a hook in the program, which is more than this need justifies. The number of elements in the measure and the identity of the copy are exact, and they follow directly from the reuse that keeps the pass cheap.

Two entry points matter: `RelinkKeysAndClefs` on the grid, and `RefreshPitches` on the event, which covers the event's measure and the measures of its copies. A helper, `RunPassesAgain`, calls both in a loop of three rounds, so the bar goes through six requested passes. One round would already reveal a copy added per pass, but several rounds also reveal a fault that appears only when one entry point follows the other.

Take the crossing event at 0x4000. After `crossing->Delete(nullptr)` the upper measure holds 2 elements, so with the copy it holds 3. Under the present lines, a fault that adds one copy per requested pass leaves 3 elements after the single pass, which is exactly the correct number. Under the new lines the same fault gives 3 plus 6, which is 9, and the comparison with 3 fails. With the program as it is, the count stays 3 and `GetVisitingVe` answers the same pointer.

The count alone is not enough, because a pass could destroy the copy and build another one each time. The count would stay 3 while every pass paid for an allocation and an insertion. I therefore compare the pointer as well, both through the plain lookup and through the lookup that may create. The pointer comparison after the passes is an `ASSERT_EQ`, because later lines read `copy`, and a replaced copy would make those reads invalid.

The keys need a check of their own. A pass could reuse the copy and still get the accidental state wrong the second time, for instance by starting from a state left over from the first pass. `KeysOf` collects the key of every note in the event's first stem, and the test compares the whole vector before and after. These events have a single stem in voice 0, so `CountNotes` is also the number of notes in that stem.

The move deserves the same treatment. `ChangePosition` takes the event and its copy to 0x5000, and a lookup that depended on the old position could miss the copy at that point. After the move I run the passes again and expect the same pointer, position 0x5000, a count of 3 and the same keys. The deletion checks that follow then also prove that nothing was left behind by all those passes, since they expect no visiting copy and 2 remaining elements.

The case without a neighbouring staff is the opposite boundary. Both notes there ask for a staff that does not exist, so each pass asks for a copy and must get none. Today the measure is checked to hold 2 elements once, after the explicit requests. I repeat the passes and expect 2 again, with no visiting copy in the measure and the same keys.

An event with notes above, on and below its own staff is worth a separate test, because it holds two copies at once. With a single slot shared by both directions, the two copies would keep replacing each other. The loader already takes a number of staves, so three staves need only a truer comment on it: the lowest staff is in bass and the others are in treble. After the passes I expect 1 element in the upper measure, 1 in the middle one and 2 in the lowest one, where the bass clef stands beside the copy. The notes below must still read that clef. Moving the event takes both copies along, and deleting it leaves 0, 0 and 1 elements.

All of these expectations rest on what the program promises now: a held copy is answered again, copies follow their event, and they go with it. Nothing in the program has to change for them, and every existing check stays. What I gain is that a later rewrite of the pass cannot trade away the reuse without a test failing on an exact number or pointer.

@@ -29,7 +29,8 @@
 constexpr int kStep = 0x8000;   // a step part: the same line on either staff
 constexpr DWORD kBassClef = 900;
 
-// Two staves, one bar: the upper one in the default treble clef, the lower one in bass.
+// One bar on the given staves (two by default): the lowest one in bass, the others in the
+// default treble clef.
 std::unique_ptr<CPart> LoadTwoStaves(int staves = 2)
 {
     RegisterGridCreators();
@@ -45,6 +46,26 @@
 CMeasure* MeasureOf(const CPart& part, int staff) { return part.GetGrid()->GetStaff(staff)->GetMeasure(0); }
 
 CNoteChunk* NoteOf(CVerticalEventChunk* event) { return static_cast<CStemChunk*>(event->GetVoiceEntry(0))->GetNote(0); }
+
+// The key of every note of an event whose only entry is the stem in voice 0.
+std::vector<int> KeysOf(CVerticalEventChunk* event)
+{
+    auto* stem = static_cast<CStemChunk*>(event->GetVoiceEntry(0));
+    std::vector<int> keys;
+    for (int i = 0; i < event->CountNotes(); ++i) keys.push_back(stem->GetNote(i)->GetKey(true));
+    return keys;
+}
+
+// Runs the pitch pass several times over unchanged content, from the grid and from the event.
+// Each pass must reuse the copies it finds: one added per pass would slow down every later one.
+void RunPassesAgain(const CPart& part, CVerticalEventChunk* event)
+{
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        part.GetGrid()->RelinkKeysAndClefs();
+        event->RefreshPitches();
+    }
+}
 
 std::vector<BYTE> Saved(CPart& part)
 {
@@ -92,6 +113,16 @@
     EXPECT_EQ(crossing->GetVisitingVe(kStaffKindAbove), copy);
     EXPECT_EQ(lower->FindFirstChunk(TAG_VISITING_VE), nullptr);
 
+    // Further passes find the same copy, add nothing to either measure and give the same keys.
+    const std::vector<int> keys = KeysOf(crossing);
+    ASSERT_EQ(keys.size(), 2u);
+    RunPassesAgain(*part, crossing);
+    ASSERT_EQ(crossing->GetVisitingVe(kStaffKindAbove), copy);
+    EXPECT_EQ(crossing->GetVisitingVe(kStaffKindAbove, true), copy);
+    EXPECT_EQ(upper->GetChunkCount(), 3);
+    EXPECT_EQ(lower->GetChunkCount(), 2);
+    EXPECT_EQ(KeysOf(crossing), keys);
+
     // Never written, not even as an id of the measure's list; a reload makes it again.
     const std::vector<BYTE> bytes = Saved(*part);
     CQsnWriteStream records;
@@ -108,6 +139,11 @@
     // The copy follows its event, and goes with it.
     crossing->ChangePosition(nullptr, 0x5000);
     EXPECT_EQ(copy->GetPosition(), 0x5000);
+    RunPassesAgain(*part, crossing);
+    ASSERT_EQ(crossing->GetVisitingVe(kStaffKindAbove), copy);
+    EXPECT_EQ(copy->GetPosition(), 0x5000);
+    EXPECT_EQ(upper->GetChunkCount(), 3);
+    EXPECT_EQ(KeysOf(crossing), keys);
     EXPECT_TRUE(crossing->Delete(nullptr));
     EXPECT_EQ(upper->FindFirstChunk(TAG_VISITING_VE), nullptr);
     EXPECT_EQ(upper->GetChunkCount(), 2);
@@ -126,11 +162,53 @@
     EXPECT_EQ(event->GetVisitingVe(kStaffKindBelow, true), nullptr);
     EXPECT_EQ(event->GetVisitingVe(kStaffKindOwn, true), nullptr);
     EXPECT_EQ(only->GetChunkCount(), 2);
+    const std::vector<int> keys = KeysOf(event);
+    RunPassesAgain(*part, event);
+    EXPECT_EQ(only->FindFirstChunk(TAG_VISITING_VE), nullptr);
+    EXPECT_EQ(only->GetChunkCount(), 2);
+    EXPECT_EQ(KeysOf(event), keys);
     // Without the other staff the notes read the event's own clef: an octave apart.
     auto* stem = static_cast<CStemChunk*>(event->GetVoiceEntry(0));
     const int a = stem->GetNote(0)->GetKey(true);
     const int b = stem->GetNote(1)->GetKey(true);
     EXPECT_EQ(std::abs(a - b), 12);
+}
+
+TEST(CrossStaff, AnEventOnThreeStavesKeepsOneCopyOnEachNeighbour)
+{
+    auto part = LoadTwoStaves(3);
+    ASSERT_NE(part, nullptr);
+    CMeasure* upper = MeasureOf(*part, 0);
+    CMeasure* middle = MeasureOf(*part, 1);
+    CMeasure* lower = MeasureOf(*part, 2);
+    CMeasureFiller fill(*middle, 5000);
+    CVerticalEventChunk* event = fill.Event(0x4000);
+    fill.Stem(event, 0, 4, {{kStep | kStaffKindAbove, ACC_NONE}, {kStep | kStaffKindOwn, ACC_NONE}, {kStep | kStaffKindBelow, ACC_NONE}});
+    part->GetGrid()->RelinkKeysAndClefs();
+    CVisitingVe* above = event->GetVisitingVe(kStaffKindAbove);
+    CVisitingVe* below = event->GetVisitingVe(kStaffKindBelow);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    const std::vector<int> keys = KeysOf(event);
+
+    RunPassesAgain(*part, event);
+    ASSERT_EQ(event->GetVisitingVe(kStaffKindAbove), above);
+    ASSERT_EQ(event->GetVisitingVe(kStaffKindBelow), below);
+    EXPECT_EQ(upper->GetChunkCount(), 1);
+    EXPECT_EQ(middle->GetChunkCount(), 1);
+    EXPECT_EQ(lower->GetChunkCount(), 2);   // the bass clef and the copy
+    EXPECT_EQ(KeysOf(event), keys);
+    ASSERT_NE(lower->GetStartClef(), nullptr);
+    EXPECT_EQ(event->GetClefFor(kStaffKindBelow), lower->GetStartClef());
+
+    // Both copies follow the event, and go with it.
+    event->ChangePosition(nullptr, 0x5000);
+    EXPECT_EQ(above->GetPosition(), 0x5000);
+    EXPECT_EQ(below->GetPosition(), 0x5000);
+    EXPECT_TRUE(event->Delete(nullptr));
+    EXPECT_EQ(upper->GetChunkCount(), 0);
+    EXPECT_EQ(middle->GetChunkCount(), 0);
+    EXPECT_EQ(lower->GetChunkCount(), 1);
 }
 
 // Events on both staves at 0x4000 joined by a two-piece arpeggio; a third event on the lower
